Painting a key-label strip does more drawing work than the result needs. For every field, the painter's pen is switched to draw the separator line, then again for each label and each key name. In a strip laid out for two levels, a key without a second level still goes through drawing calls for its empty label and empty name. This is repeated for each field of each strip on a page. Strips should paint with fewer pen switches and no drawing of empty texts, while the printed result stays exactly as it is today.

The cost sits in the innermost part of the painting code. For each field, PaintField sets a gray pen of width 0, draws one separator line, and then runs the draw lambda once or twice. Each run sets the pen to gray for the label and to black for the key name. A two-level field therefore makes five setPen calls for one drawLine and four drawText calls, although only two colours are involved. Each real change of pen is state that QPainter has to hand to the paint engine before the next drawing call, and for a PDF it probably ends up in the output as well.

The second source of waste is the empty level. twoLevels is one flag for the whole strip, because PaintStrip passes the same value to every PaintField call, while secondLabel is empty for a key that has no second level. In a mixed strip such a key still gets the second draw call, which switches the pen twice, converts and elides an empty string, and issues two drawText calls that put nothing on the page.

I want to fix this by grouping the drawing by pen. The separators of a strip all use the same pen, so PaintStrip can collect them as QLine values and pass them to a single drawLines call before it paints any field. Inside PaintField, the labels come first under one gray pen and the key names follow under one black pen. The two small lambdas that draw them return at once when their string is empty.

Take a strip of twenty fields that all have two levels. Today its fields cost 100 setPen calls, 20 drawLine calls and 80 drawText calls. Afterwards they cost 41 setPen calls, namely one for the separators and two per field, plus one drawLines call and the same 80 drawText calls. For a single-level key in a two-level strip, PaintField goes from five setPen and four drawText calls to two of each, provided the key has a label and a name. A strip of seven one-level fields goes from 21 setPen calls to 15.

Grouping by pen changes the drawing order, so I have to be sure that nothing overlaps. The drawText overload that takes a rectangle clips to it unless TextDontClip is given, and these calls do not give it. The label rectangle starts at labelArea.left() and is labelWidth wide, and textArea starts exactly where it ends, so a label and a name cannot cover each other. The upper and lower halves do not intersect either. Every text also stays inside its own field's box, so a separator drawn earlier for another field cannot end up above or below a different text than before.

The separator geometry must stay the same as well. I compute the box in a fieldBox lambda with the present expression and use it both for the lines and for the PaintField calls. With a fieldHeight of 118 and an origin at y = 0, the first two separators lie at y = 117 and y = 235, as they do now. A strip without fields passes a count of 0 to drawLines, which draws nothing, and the dashed cut pen is set afterwards in any case.

Going further and painting all labels of a strip before all its names would leave only three pen settings per strip for this part. That would split PaintField into several passes, and its signature is declared in the class header. I prefer to keep it as the function that paints one field's texts, since most of the switches disappear anyway. The font metrics are still created per field for the same reason.

A test should paint strips onto a QImage and compare the pixels with the present result: one strip with a single level, one where every key has two levels, and one that mixes both. A name too long for its area belongs in there too, because eliding has to behave the same. A recording paint engine could additionally pin down that an empty second level produces no text drawing.

@@ -10,6 +10,7 @@
 #include "platform/Cp1252.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -103,10 +104,21 @@
     // fit in halves; a 118-unit field gives 53 or 35 pixels, and never less than 1.
     text.setPixelSize(std::max(1, fieldHeight * (twoLevels ? 30 : 45) / 100));
     painter.setFont(text);
+    const auto fieldBox = [&](std::size_t i) {
+        return QRect(origin + QPoint(0, fieldHeight * int(i)), QSize(size.width(), fieldHeight));
+    };
+    // The separators below the fields share one pen, so they are drawn in one call, before the
+    // texts. Each text is clipped to its own field, so this order does not show.
+    std::vector<QLine> separators;
+    separators.reserve(strip.fields.size());
     for (std::size_t i = 0; i < strip.fields.size(); ++i) {
-        const QRect box(origin + QPoint(0, fieldHeight * int(i)), QSize(size.width(), fieldHeight));
-        PaintField(painter, box, strip.fields[i], twoLevels);
+        const QRect box = fieldBox(i);
+        separators.emplace_back(box.bottomLeft(), box.bottomRight());
     }
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.drawLines(separators.data(), int(separators.size()));
+    for (std::size_t i = 0; i < strip.fields.size(); ++i)
+        PaintField(painter, fieldBox(i), strip.fields[i], twoLevels);
     QPen cut(Qt::black);
     cut.setStyle(Qt::DashLine);
     // The cut line grows with resolution: 600 dpi gives 3 units, and anything below 400 dpi gives
@@ -119,8 +131,6 @@
 
 void KeyLabelPrintLayout::PaintField(QPainter& painter, const QRect& box,
                                      const KeyLabelStrips::Field& field, bool twoLevels) const {
-    painter.setPen(QPen(Qt::gray, 0));
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
     // Example: a 118-unit field gets a margin of 14.
     const int margin = box.height() / 8;
     const QFontMetrics metrics(painter.font(), painter.device());
@@ -129,22 +139,30 @@
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("M20a")) + margin;
     const QRect textArea = box.adjusted(margin + labelWidth, margin / 2, -margin, -margin / 2);
     const QRect labelArea(box.left() + margin, box.top(), labelWidth, box.height());
-    const auto draw = [&](const QRect& area, const std::string& label, const std::string& text) {
-        painter.setPen(Qt::gray);
+    const auto drawLabel = [&](const QRect& area, const std::string& label) {
+        if (label.empty())
+            return;
         painter.drawText(QRect(labelArea.left(), area.top(), labelWidth, area.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, Cp1252::ToQString(label));
-        painter.setPen(Qt::black);
+    };
+    const auto drawName = [&](const QRect& area, const std::string& text) {
+        if (text.empty())
+            return;
         const QString shown =
             metrics.elidedText(Cp1252::ToQString(text), Qt::ElideRight, area.width());
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     };
-    if (!twoLevels) {
-        draw(textArea, field.label, field.text);
-        return;
-    }
     // With two levels, the second level's label and name take the lower half of the text area.
     const int half = textArea.height() / 2;
-    draw(QRect(textArea.left(), textArea.top(), textArea.width(), half), field.label, field.text);
-    draw(QRect(textArea.left(), textArea.top() + half, textArea.width(), half), field.secondLabel,
-         field.secondText);
+    const QRect lower(textArea.left(), textArea.top() + half, textArea.width(), half);
+    const QRect upper = twoLevels ? lower.translated(0, -half) : textArea;
+    // Labels first, then names, so that the pen changes only twice per field.
+    painter.setPen(Qt::gray);
+    drawLabel(upper, field.label);
+    if (twoLevels)
+        drawLabel(lower, field.secondLabel);
+    painter.setPen(Qt::black);
+    drawName(upper, field.text);
+    if (twoLevels)
+        drawName(lower, field.secondText);
 }
